The account security centre's vault row asks for confirmation before it opens the vault, but these tests only ever answer yes. If the home ignored the answer and opened the vault anyway, they would still pass. Please cover the refusal as well: after a no, the centre should still be the top page, and tapping the row again and agreeing should open the vault.

The vault step in the present test clears `confirms`, taps `security-open-vault-row` and waits for the navigator's depth to become 3. The fixture's confirmer records each question and returns the member `approve`, which starts as true. So the question is always answered with yes, and the step shows that the row leads to the vault but not that the answer matters. A home that asked the question, discarded the result and pushed the vault page would go from depth 2 to depth 3 in the same way and satisfy that wait.

The missing input is a no, and the fixture already has the switch for it: setting `approve` to false before the tap. I prefer a test of its own to another step inside the long walk through the centre's rows. A failed refusal would leave the vault page on top, and every later step of that walk would then start from the wrong depth. With a separate test, the failure names the refusal directly. The existing step keeps its checks, and its comment now says that it covers the yes and that the no is tested separately.

Checking that something does not open needs care, because reading the depth straight after the click proves little: a push may simply not have happened yet. I therefore wait first until `confirms` is no longer empty, which proves that the tap reached the question. Then I call `settle()`, which waits for the home's outstanding requests and runs the event loop for a number of further rounds. Only after that do I read the depth. A wrongly pushed page should have appeared by then, since the fixture's confirmer answers without any delay of its own.

For a refusal I expect depth 2, and `navigator->top()` has to be the same `page` pointer that `centre()` returned. The pointer check matters because depth 2 alone would also fit a centre that was replaced by another page. With `approve` false, a home that ignores the answer reaches depth 3, so the new test fails at the depth check, whereas the present step, run with `approve` true, expects depth 3 and passes. I have not read the code behind the home's vault entry, but since it asks first, it probably returns on a no without pushing anything.

The second half sets `approve` back to true and taps the same row again. This pins down that a refusal does not leave the row dead, for example through a flag that is never reset. I clear `confirms` before this tap, so a non-empty list afterwards means that the question was asked again and the earlier no was not remembered. The row is looked up again for the second tap, because the page rebuilds its content when its controller changes. Once the vault page is up, the test waits for its sync to finish, then pops both pages and settles, so that it ends with only the home on the navigator.

@@ -96,7 +96,8 @@
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
     settle(h->state());
 
-    // The vault row goes through the home's custody vault entry (which asks first).
+    // The vault row goes through the home's custody vault entry (which asks first). The answer here
+    // is yes; the refusal has a test of its own below.
     confirms.clear();
     tap(page->findChild<ZarnGlassRow *>(QStringLiteral("security-open-vault-row")));
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 3; }));
@@ -121,5 +122,38 @@
     settle(h->state());
 }
 
+TEST_F(HomeAccountSecurityTest, ARefusedVaultQuestionKeepsTheCentreOnTopUntilALaterYes)
+{
+    ZarnHome *h = openHome();
+    tap(h->findChild<QWidget *>(QStringLiteral("settings-security-center-row")));
+    ZarnAccountSecurityPage *page = centre();
+    ASSERT_NE(page, nullptr);
+
+    // The question proves that the tap arrived; settling then gives a wrong push time to show.
+    confirms.clear();
+    approve = false;
+    tap(page->findChild<ZarnGlassRow *>(QStringLiteral("security-open-vault-row")));
+    ASSERT_TRUE(waitUntil([&] { return !confirms.isEmpty(); }));
+    EXPECT_TRUE(confirms.last().startsWith(QStringLiteral("Güvenli Kasa Girişi|")));
+    settle(h->state());
+    ASSERT_EQ(navigator->depth(), 2);
+    ASSERT_EQ(navigator->top(), page);
+
+    // The no is not remembered: the same row asks again, and a yes opens the vault.
+    confirms.clear();
+    approve = true;
+    tap(page->findChild<ZarnGlassRow *>(QStringLiteral("security-open-vault-row")));
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 3; }));
+    EXPECT_FALSE(confirms.isEmpty());
+    auto *vaultPage = qobject_cast<ZarnSecureVaultPage *>(navigator->top());
+    ASSERT_NE(vaultPage, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !vaultPage->state()->syncing(); }));
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+    settle(h->state());
+}
+
 } // namespace
 } // namespace zarn::test
